The tray test's check for the light scheme proves too little. It accepts any published icon whose pixels are not light, so an item with no pixmap, or one whose largest pixmap has no opaque pixel, passes as the icon for a light desktop. A host that ignores the theme name would then draw nothing. The light scheme check should require dark strokes that are really there, and a failed wait should say which strokes were published as well as the name. Please also cover a program that starts in the light scheme, not just one that is switched to it.

The weak point is the meaning of the bool `lightStrokes`. `largestHasLightStrokes` starts `brightest` at -1, raises it with `std::max` for the pixels it looks at, and returns `brightest > 128`. A result of true proves something, because at least one pixel must have been bright. A result of false proves much less: either the strokes are dark, or no pixel was counted at all.

The light scheme part of the test rests on that false. After `switchScheme(lightScheme)` it waits with a predicate that returns `!icon.lightStrokes`, and then compares the name with `symbolicIconName`. The name check is sound, but the pixel check is satisfied by an icon that has no picture. The test's own comment says that the pixels serve hosts without the name, so those are exactly the hosts for which a missing picture matters.

Take an item whose `IconPixmap` is an empty array. `brightest` stays at -1, `-1 > 128` is false, `lightStrokes` is false, and the light predicate holds at the first look. With three states the same array gives `Absent`, which is not `Dark`, so the wait runs out and the test fails. The outcome is the same for a largest pixmap that is fully transparent, since it too leaves `brightest` at -1.

Now take pixmaps that do show something. Black opaque strokes give a `brightest` of 0, which is false today and becomes `Dark`. White ones give 255, which is true today and becomes `Light`. The threshold keeps its exact reading: 128 still counts as dark and 129 as light. Only the value -1 changes its meaning, and this is why the new comparison is `brightest < 0` and not `brightest <= 0`, which would call a purely black icon absent.

I could keep the bool and put a second one beside it, say for whether any opaque pixel exists. That allows a combination that makes no sense, light strokes without a picture, and each caller would have to remember to ask both questions. An enum with `Absent`, `Dark` and `Light` names the three cases that can occur. Its default in `PublishedIcon` is `Absent`, so the empty icon that `publishedOnce` falls back on when no item is found no longer looks like a dark one.

Another possibility is to assert inside the pixel function that something was drawn. That is wrong for a function that is polled: `published()` runs again and again inside `processEventsUntil`, and an early look may well find an item that is not complete yet. Such a look should count as not yet, and only the end of the wait should count as a failure. Returning `Absent` gives that behaviour without special handling.

`publishedOnce` currently takes a `std::function` over the whole icon, but its three callers ask only about the strokes. With the enum in place it can take the wanted strokes directly. This shortens the calls, and it also lets the failure message say what was awaited. Today the message gives only the published name, which is of no help when the name is right and the pixels are wrong. The new message names the awaited strokes, the published name and the published strokes, so a missing picture reads differently from one in the wrong colour.

For that message the enum needs words, so I add a small `described` function beside it. A switch over the three enumerators lets the compiler warn if a fourth is ever added, and the return after the switch keeps compilers from complaining about a path without a value. When no item was found, the message keeps saying "no item" for the name and reports the strokes as absent.

The second gap is the start. The existing test starts in the dark scheme and reaches the light one through a change. A program that handles the change signal correctly but publishes a wrong or empty icon when it starts in the light scheme would go unnoticed. A short test of its own fits this better than more steps in the existing test, which goes on to clicks and window placement. It stores a gesture first, as the existing test does, so that the setup window stays shut.

The new test has one trap. Dark strokes could be published before the program has heard from the portal, simply because they are what it begins with, and then the test would say nothing about the scheme that was read. `FakeSettingsPortal` counts its answers in the public member `reads`, so I wait until that is above zero before looking at the icon. The program has to read from this portal, since the existing test starts it with the dark scheme and expects light strokes before any change is signalled.

I leave out a switch to dark in the new test on purpose. If several parts of the program read the setting, one answer might still be on its way when the change signal goes out, and a late answer of light could then overtake it. The existing test already covers a change in each direction when a real panel runs, so the extra step would add a risk of flakiness for little gain.

The sharper check should hold for the program as it stands. The dark scheme wait already requires a bright opaque pixel in the largest pixmap, and inverting an icon presumably leaves its transparency alone, so the light icon should have opaque pixels in the same places. The exact inversion remains the business of the darkable image's own test, as the comment there says. The points to pin down are that dark strokes are really present after the change to light, that they are present after a start in light, and that the symbolic name is published in both cases.

@@ -32,16 +32,33 @@
 constexpr uint lightScheme = 0;
 constexpr uint darkScheme = 1;
 
-// What a host is given to draw: the theme name, and whether the largest of the pixmaps
-// has light strokes, as the icon inverted for a dark panel has.
+// The strokes a pixmap shows: dark, as the icon itself has them; light, as the icon
+// inverted for a dark panel has; or absent, when nothing in it is opaque.
+enum class IconStrokes { Absent, Dark, Light };
+
+const char* described(IconStrokes strokes)
+{
+    switch (strokes) {
+    case IconStrokes::Absent:
+        return "absent";
+    case IconStrokes::Dark:
+        return "dark";
+    case IconStrokes::Light:
+        return "light";
+    }
+    return "unknown";
+}
+
+// What a host is given to draw: the theme name, and the strokes of the largest of the
+// pixmaps, absent too when there is no pixmap.
 struct PublishedIcon {
     QString name;
-    bool lightStrokes = false;
+    IconStrokes strokes = IconStrokes::Absent;
 };
 
 // The brightest opaque pixel of the largest pixmap decides; each pixel is ARGB in network
 // byte order.
-bool largestHasLightStrokes(const QVariant& pixmaps)
+IconStrokes strokesOfLargest(const QVariant& pixmaps)
 {
     int largestWidth = 0;
     int brightest = -1;
@@ -63,7 +80,9 @@
                 brightest = std::max(brightest, qGray(uchar(argb[pixel + 1]), uchar(argb[pixel + 2]), uchar(argb[pixel + 3])));
     }
     argument.endArray();
-    return brightest > 128;
+    if (brightest < 0)
+        return IconStrokes::Absent;
+    return brightest > 128 ? IconStrokes::Light : IconStrokes::Dark;
 }
 
 bool overlaps(const ScreenRect& a, const ScreenRect& b)
@@ -253,15 +272,17 @@
         if (!properties.isValid())
             return std::nullopt;
         return PublishedIcon { properties.value().value(QStringLiteral("IconName")).toString(),
-                               largestHasLightStrokes(properties.value().value(QStringLiteral("IconPixmap"))) };
-    }
-
-    // The published icon once `holds` is true of it.
-    PublishedIcon publishedOnce(const std::function<bool(const PublishedIcon&)>& holds)
+                               strokesOfLargest(properties.value().value(QStringLiteral("IconPixmap"))) };
+    }
+
+    // The published icon once its largest pixmap has `strokes`.
+    PublishedIcon publishedOnce(IconStrokes strokes)
     {
         std::optional<PublishedIcon> icon;
-        EXPECT_TRUE(processEventsUntil([&] { return (icon = published()) && holds(*icon); }))
-            << "published name: " << (icon ? icon->name.toStdString() : "no item");
+        EXPECT_TRUE(processEventsUntil([&] { return (icon = published()) && icon->strokes == strokes; }))
+            << "awaited strokes: " << described(strokes)
+            << ", published name: " << (icon ? icon->name.toStdString() : "no item")
+            << ", published strokes: " << described(icon ? icon->strokes : IconStrokes::Absent);
         return icon.value_or(PublishedIcon {});
     }
 
@@ -335,17 +356,17 @@
     // Installed, the icon has a symbolic name, which a host draws in its own panel's
     // foreground, light or dark; the pixels, for hosts without the name, follow the scheme
     // (how exactly they are inverted is the darkable image's own test).
-    PublishedIcon dark = publishedOnce([](const PublishedIcon& icon) { return icon.lightStrokes; });
+    PublishedIcon dark = publishedOnce(IconStrokes::Light);
     EXPECT_EQ(dark.name, symbolicIconName);
     switchScheme(lightScheme);
-    PublishedIcon light = publishedOnce([](const PublishedIcon& icon) { return !icon.lightStrokes; });
+    PublishedIcon light = publishedOnce(IconStrokes::Dark);
     EXPECT_EQ(light.name, symbolicIconName);
     std::optional<ScreenRect> icon;
     if (!standInWatcher) {
         ASSERT_TRUE(processEventsUntil([&] { return (icon = drawnIcon()).has_value(); }));
         auto drawnInLight = hand.picture(*icon);
         switchScheme(darkScheme);
-        publishedOnce([](const PublishedIcon& published) { return published.lightStrokes; });
+        publishedOnce(IconStrokes::Light);
         // The panel redraws the icon at the change; what it draws is its own colour.
         EXPECT_FALSE(processEventsUntil([&] { return hand.picture(*icon) != drawnInLight; }, 1500))
             << "the panel draws the symbolic icon in its own colours, whatever the desktop's scheme";
@@ -368,6 +389,18 @@
     EXPECT_TRUE(processEventsUntil([&] { return !shownSetupWindow(); })) << "a second click closes the window";
 }
 
+TEST_F(TrayEndToEndTest, theHostIsGivenDarkStrokesWhenTheProgramStartsInTheLightScheme)
+{
+    // A stored gesture keeps the window shut at start; only the icon matters here.
+    session->importGesture(session->makeScript(QStringLiteral("Other")), zigzag());
+    ASSERT_NO_FATAL_FAILURE(startWithPortal(lightScheme));
+
+    // Dark strokes published before the portal has answered would say nothing of the scheme.
+    ASSERT_TRUE(processEventsUntil([&] { return portal->reads > 0; })) << "the program reads the scheme at start";
+    PublishedIcon light = publishedOnce(IconStrokes::Dark);
+    EXPECT_EQ(light.name, symbolicIconName);
+}
+
 TEST_F(TrayEndToEndTest, theWindowOpenedAtStartMovesUnderTheIconOnceAnXEmbedTrayHasIt)
 {
     if (standInWatcher)
